The account screen tests check what a screen reader meets when a form opens, but not what remains once the form is left. A learner signing up moves from the first sign-up form to the second and may go back, and that path is untested. Please cover it. After going back, the first form should be on top again, the same one as before, with its drop-down read as it was, and the focus should no longer be on the closed form. Opening the second form again should read like the first time. The title test should also confirm that leaving each form returns to the base page.

The existing tests treat each form in isolation. A form is pushed, its deferred work runs through `scheduler.runPending()`, something is read through QAccessible, and `navigator.pop()` ends the iteration. Nothing is read after that pop. The title loop even has a comment saying that popping back keeps every form pushed at the same stack depth, but no check backs that statement.

This matters most for sign-up, because its two forms probably belong to one flow: the second form's route takes a `UserDetailsEntity`, which looks like the data carried over from the first. A learner who goes back depends on the first form still being there and still reading correctly. If going back showed a different form, or left the focus on the closed one, a sighted user might recover quickly, but a screen reader user would have little to go on.

For the title loop I compare `navigator.routeNames()` with a list holding only "form", right after the pop. The fixture pushes a page of that name before each test, so it is the correct base. Suppose that popping Edit Profile Screen left an extra unnamed route behind. Under the present lines the loop simply carries on and pushes Forgot Password Screen one level higher, and the title check can still pass. With the new check the names would be "form" and an empty string, and the test fails inside the trace for Edit Profile Screen. I prefer the names to `depth()`, because a depth of one would not show which page is left.

For the way back I want a test of its own rather than another column in the existing tables. Those tables describe forms opened over the base page, whereas this case needs two forms on the stack at once and checks after each step. The test pushes the first form and keeps its `topWidget()` pointer. It then opens the second form over it, checks title and drop-downs, pops, and checks the first form again. Comparing the pointer shows that the navigator uncovers the existing form instead of building a new one. That distinction matters because a rebuilt form would probably lose what the learner had entered.

The drop-down reading is now needed in three places, and at present it sits inline in the loop of the drop-down test. I move it into the fixture as `toldDropDowns()`, which means `AccountScreensTest` becomes a small class derived from `AccountFormTest` instead of an alias. Both existing tests keep their names. The format stays the same: for the first sign-up form the inline code yields "*Gender: Select", and the helper yields exactly that string too, since the expression is unchanged. Copying the loop into the new test would be the alternative, but then two copies of the format could drift apart.

The helper reads from `navigator.topWidget()`, not from the root, and this is deliberate. The navigator hides a removed route's widget at once but destroys it later from the event loop. A search from the root could therefore still find the Date, Month, Year and State boxes of a form that has just been closed. From the top widget, the expected list after going back is the single entry "*Gender: Select".

I run the round trip twice in a loop, with a trace naming the visit. The second visit must again focus a title named "Sign Up Screen 2" and read "Date: Date", "Month: Month", "Year: Year" and "*State: Select". This covers a form opened again after an earlier one of the same kind was closed, while the first form stays underneath throughout.

The focus check after the pop is intentionally modest. It requires that the focused element's name differs from the second form's title. The navigator's contract says that the shown route gets the focus, but whether that lands on the first form's title or on another of its elements still has to be checked, so I do not assert a particular element. Likewise, I do not choose a gender before going forward: which entries the box offers would have to be checked first, so the test pins the untouched prompt only.

Two details complete the work. I call `scheduler.runPending()` after the pop as well as after the push, so that focus work deferred by the return is done before anything is read. The comment at the top of the file says that the navigator returns to the same base before the next form is built, which no longer holds for the sign-up pair, so it needs to name that exception. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a screen reader meets the account forms. The fixture's context, navigator and
  * scheduler come from AccountFormTest. Each form is pushed from its route builder, its deferred
  * work is run, its focus or drop-downs are read through QAccessible, and then it is popped. The
- * navigator returns to the same base before the next form is built.
+ * navigator returns to the same base before the next form is built, except where the second
+ * sign-up form is opened over the first to check the way back.
  */
 #include "home/presentation/view/account_screens/account_screen_routes.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-using AccountScreensTest = AccountFormTest;
+class AccountScreensTest : public AccountFormTest {
+protected:
+    // What a screen reader tells of the top screen's drop-downs, in the order findChildren returns
+    // them. Each entry is built as name plus ": " plus value. "*Gender: Select" means the box is
+    // named "*Gender" and shows "Select", so the label and the choice stay apart.
+    QStringList toldDropDowns() const
+    {
+        QStringList told;
+        for (auto* box : navigator.topWidget()->findChildren<QComboBox*>()) {
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
+            told << element->text(QAccessible::Name) + ": " + element->text(QAccessible::Value);
+        }
+        return told;
+    }
+};
 
 // A screen reader opening each form hears its title first, from a read-only text element.
 TEST_F(AccountScreensTest, EachFormOpensFocusedOnItsReadOnlyTitle)
@@ -49,6 +64,7 @@
         EXPECT_TRUE(focused->state().readOnly);
         // Popping back to the base page keeps every form pushed at the same stack depth.
         navigator.pop();
+        EXPECT_EQ(navigator.routeNames(), QStringList{"form"});
     }
 }
 
@@ -65,16 +81,35 @@
     for (const auto& [route, expected] : screens) {
         navigator.push(route());
         scheduler.runPending();
-        QStringList told;
-        for (auto* box : navigator.topWidget()->findChildren<QComboBox*>()) {
-            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
-            // Each entry is built as name plus ": " plus value. "*Gender: Select" means the box is
-            // named "*Gender" and shows "Select", so the label and the choice stay apart.
-            told << element->text(QAccessible::Name) + ": " + element->text(QAccessible::Value);
-        }
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(toldDropDowns(), expected);
         navigator.pop();
     }
 }
 
+// A learner who goes back from the second sign-up form is on the first one again, and the second
+// form opens from there as it did before.
+TEST_F(AccountScreensTest, GoingBackFromTheSecondSignUpFormReturnsToTheFirst)
+{
+    const AccessibleElement secondTitle{QAccessible::EditableText, "Sign Up Screen 2", true};
+    const QStringList secondDropDowns{"Date: Date", "Month: Month", "Year: Year", "*State: Select"};
+
+    navigator.push(signUpScreen1Route(context));
+    scheduler.runPending();
+    QWidget* first = navigator.topWidget();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        navigator.push(signUpScreen2Route(context, UserDetailsEntity{.userType = "Individual"}));
+        scheduler.runPending();
+        EXPECT_EQ(focusedElement(), secondTitle);
+        EXPECT_EQ(toldDropDowns(), secondDropDowns);
+
+        navigator.pop();
+        scheduler.runPending();
+        // The same widget is on top, not a rebuilt form, and the focus has left the closed one.
+        EXPECT_EQ(navigator.topWidget(), first);
+        EXPECT_EQ(toldDropDowns(), QStringList{"*Gender: Select"});
+        EXPECT_NE(focusedElement().name, secondTitle.name);
+    }
+}
+
 }  // namespace
